When some checks in the sysop's log tests fail, the output does not say what went wrong. A wrong log level is not shown by name. In the shell-quoting test, a folder that cannot be created gives no reason, and a wrong exit status or an empty log does not say which folder name was being tried. The time-out and hang-up test prints no screen, and its status checks print no log either. Make those failures explain themselves, including which failure case a wrong level belongs to. The checks must stay as strict as they are.

These tests pin down exact wording, so they pass or fail on small differences, and a failure is only useful if its output shows what the door did. Several checks here stop short of that. They compare the right values, but on failure they print too little to explain the mismatch.

The level checks are the clearest example. LogLevel is a scoped enum with no printing support in its header, so GoogleTest has no name for its values and probably falls back to raw bytes or a number. Suppose a line containing "retry" is logged as Error instead of Warning. The present check prints two unnamed enum values and the line's text, and the reader has to look up the enumerators. In the loop over failure cases, the level check does not print c.what either, although the check on run.Lines() just above it does.

The shell-quoting test has a different gap. ASSERT_EQ on the return value of mkdir can only report that -1 is not 0. If the folder already exists, for example, nothing in the output says so. The next two checks, on the exit status and on the log not being empty, carry no message, so the output does not tell which c.name was in use. That matters because an ASSERT ends the whole test, so the remaining names are not tried after it.

In the time-out test, the status of RunDoor is checked without any context. If the visit ended some other way, the log is printed only when the number of entries also differs from one, and the screen is not printed at all. The hang-up half has the same problem: gone.Run is checked bare, and the comparison of the log text that follows shows neither levels nor the screen.

I add two small helpers ahead of LoggedRun. LevelName turns a LogLevel into "error", "warning" or "notice". Report takes a DoorHarness and returns every log line prefixed with its level, followed by the caller's screen. If the log is empty, Report says so, because an empty section could be mistaken for missing output. Report takes the harness and not a LoggedRun because the shell-quoting test builds a DoorHarness directly, while a LoggedRun can simply pass its member h.

For the levels I compare LevelName of both sides instead of the enum values. The three enumerators map to three different strings, so two levels have equal names exactly when they are equal, and the check is as strict as before. A value outside the enum yields "no known level", which matches none of the expected names. Teaching GoogleTest to print LogLevel through a PrintTo function is the obvious alternative. However, argument-dependent lookup would search namespace zvl and not find a function in this file's unnamed namespace, so it would have to live outside that namespace, and preferably beside the enum. That is more than this file should take on. CapturedLog::Dump could print levels as well, but the hang-up check compares its exact result, so its format should stay as it is.

For mkdir I copy errno into a local variable straight after the call, and store 0 on success. GoogleTest builds its failure text before the streamed message is evaluated, and that work could change errno, so reading it inside the message would be fragile. With an existing folder on Linux, the present check prints -1 against 0, while the new one prints 17 against 0 followed by the folder's path and "File exists". This needs the cstring header for std::strerror. A successful mkdir still gives 0, so the assertion accepts the same outcome as today.

The streamed operands are evaluated only when a check fails. Passing tests therefore do not build any reports, and Report runs after RunDoor has returned, so it sees the finished log and the final screen. Both CapturedLog::entries and VtermScreen::Dump can be used through a const reference, so Report cannot alter the run it describes.

Take the retry line logged as Error once more, now under the new lines. The output shows "error" against "warning", then the case description, then the log line itself. If the time-out run ends with the wrong status, the reader gets the status mismatch, each log line with its level, and what the caller was looking at. That is usually enough to tell a wrong exit path from a missing log line without running the test again.

No expected text, status, count or level changes, and the door itself is untouched, so the tests should pass exactly where they pass now. I add no test for the helpers, because they only format output and the compiler checks their types. What is worth confirming by hand is the failure output: temporarily expecting the wrong level in one check should show both names and the case description.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,30 @@
 using Op = FaultyFileSystem::Op;
 
 constexpr std::string_view kWho = "; caller ANN SMITH; local run";
+
+// The level by name, so a failed check can be read without the enum at hand.
+std::string_view LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Error:
+      return "error";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Notice:
+      return "notice";
+  }
+  return "no known level";
+}
+
+// What a failed check prints about a run: the sysop's log, each line with
+// its level, and the caller's screen as the run left it.
+std::string Report(const DoorHarness& h) {
+  std::string report = "the sysop's log:\n";
+  if (h.log.entries.empty()) report += "  (no lines)\n";
+  for (const auto& e : h.log.entries) {
+    report += "  " + std::string(LevelName(e.level)) + ": " + e.text + "\n";
+  }
+  return report + "the caller's screen:\n" + h.screen.Dump();
+}
 
 // A door over two State records and one Hub record, its files behind the
 // fault layer.
@@ -132,7 +157,7 @@
       << run.h.log.Dump();
   for (const auto& e : run.h.log.entries) {
     if (e.text.find("zvldata check") != std::string::npos) {
-      EXPECT_EQ(e.level, LogLevel::Warning) << e.text;
+      EXPECT_EQ(LevelName(e.level), LevelName(LogLevel::Warning)) << e.text;
     }
   }
 }
@@ -152,14 +177,16 @@
   for (const auto& c : cases) {
     DoorHarness h;
     const std::string dir = h.dir.path() + "/" + c.name;
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    // Kept at once: building a failure message may change errno.
+    const int mkdirError = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(mkdirError, 0) << dir << ": " << std::strerror(mkdirError);
     PosixFileSystem files(dir);
     Door door(*h.kit, files);
     door.consoleLine = [](std::string_view) {};
     h.Keys("", 5);
     h.channel.HangUpAtEnd();
-    EXPECT_EQ(RunDoor(door), kExitCallerGone);
-    ASSERT_FALSE(h.log.entries.empty());
+    EXPECT_EQ(RunDoor(door), kExitCallerGone) << c.name << "\n" << Report(h);
+    ASSERT_FALSE(h.log.entries.empty()) << c.name << "\n" << Report(h);
     const bool quoted = c.shown.ends_with('\'');
     EXPECT_EQ(h.log.entries[0].text,
               Who("no STATE.DAT or HUB.DAT in " + dir + ": run zvldata check " +
@@ -244,12 +271,12 @@
       }
       lines.push_back(line);
     }
-    EXPECT_EQ(run.Lines(), lines) << c.what << "\n" << run.h.log.Dump();
+    EXPECT_EQ(run.Lines(), lines) << c.what << "\n" << Report(run.h);
     for (const auto& e : run.h.log.entries) {
       if (e.text.find("retry") != std::string::npos) {
-        EXPECT_EQ(e.level, LogLevel::Warning) << e.text;
+        EXPECT_EQ(LevelName(e.level), LevelName(LogLevel::Warning)) << c.what << "\n" << e.text;
       } else if (e.text.find("failed") != std::string::npos) {
-        EXPECT_EQ(e.level, LogLevel::Error) << e.text;
+        EXPECT_EQ(LevelName(e.level), LevelName(LogLevel::Error)) << c.what << "\n" << e.text;
       }
     }
   }
@@ -259,15 +286,18 @@
   LoggedRun run;
   // Nobody types after start-up: the good-bye after five idle minutes.
   run.h.channel.giveUpAfter = 3600;
-  EXPECT_EQ(RunDoor(run.door), kExitGoodBye);
-  ASSERT_EQ(run.h.log.entries.size(), 1u) << run.h.log.Dump();
+  EXPECT_EQ(RunDoor(run.door), kExitGoodBye) << Report(run.h);
+  ASSERT_EQ(run.h.log.entries.size(), 1u) << Report(run.h);
   EXPECT_EQ(run.h.log.entries[0].text,
-            Who("no key for 300 seconds: inactivity time-out, good-bye shown"));
-  EXPECT_EQ(run.h.log.entries[0].level, LogLevel::Notice);
+            Who("no key for 300 seconds: inactivity time-out, good-bye shown"))
+      << Report(run.h);
+  EXPECT_EQ(LevelName(run.h.log.entries[0].level), LevelName(LogLevel::Notice))
+      << run.h.log.entries[0].text;
 
   LoggedRun gone;
-  EXPECT_EQ(gone.Run("1"), kExitCallerGone);
-  EXPECT_EQ(gone.h.log.Dump(), Who("caller gone (connection closed), status 3") + "\n");
+  EXPECT_EQ(gone.Run("1"), kExitCallerGone) << Report(gone.h);
+  EXPECT_EQ(gone.h.log.Dump(), Who("caller gone (connection closed), status 3") + "\n")
+      << Report(gone.h);
 }
 
 }  // namespace
